The pens panel test says OK must write back an untouched laser eraser width, but the check also passes if the panel never stores that field, and the large laser eraser is not checked after OK at all. We want the test to fail when any of the five pen and eraser widths typed at the lowest or highest allowed value is refused or not stored.

After OK, the test compares `pens.mLaserSmallEraser` with 0.2, and the comment explains that nobody typed in that field, so OK must write back the value it was loaded with. The trouble is that `HandleDialog` stores into the same settings object it is handed. The 0.2 is therefore already in `mLaserSmallEraser` before the dialog opens. If the panel forgot to store this field, the comparison would still see 0.2 and pass. `mLaserLargeEraser` has no expectation at this point, so a panel that overwrote it with a wrong number would also get through.

The untouched case is still worth keeping, because it catches a panel that damages a value on OK. I keep the 0.2 check, add the matching one for the large laser eraser at 2.0, and make the comment say what these two checks can and cannot prove. Typing into the laser fields in this same test would be shorter, but it would give up the untouched case. A separate test that types into all five width fields closes the gap without that loss.

The new test uses the ends of the ranges as its typed values, since the neighbouring expectations cover only 0.04 for `mPenSize`, 0.1 for `mSmallEraser` and 5.0 for `mLargeEraser`, one end for each. Two passes, one with the lowest values and one with the highest, add the missing ends and both laser fields. They also settle a subtle point: a default setting could happen to equal one end of a range, and then that pass alone would prove nothing for the field. It cannot equal both ends, so at least one of the two passes always needs a real store. Running all the lows together and all the highs together also keeps each small eraser below its large one, so the test makes no claim about crossed widths.

Take a panel that never stores `NEWd`. Under the present check, the setting starts at 0.2, stays at 0.2 and passes. In the new test, typing 0.1 and then 2.5 in two fresh settings objects must give 0.1 and 2.5, and an unstored default can match at most one of them. Similarly, a range check that wrongly excluded its upper end would refuse 1.5 in `PnWd`. `Run` would then return false once the stand-in user cancels, and the assertion would stop the test.

Each table row ties a field code to the `CPenPrefs` member it must reach, so two fields stored into each other's members would fail too wherever their limits differ, and the failure message names the field. `NWdT` and `NEWd` share both limits, as do `WWdT` and `WEWd`, so a swap inside those pairs would not show here. The limits themselves should match the ranges the panel's alert names, and the alert text says a value must lie from one to the other, so I expect both ends to be accepted. The test also expects no alert after the two passes.

@@ -91,10 +91,43 @@
     EXPECT_DOUBLE_EQ(pens.mPenSize, 0.04);
     EXPECT_DOUBLE_EQ(pens.mSmallEraser, 0.1);
     EXPECT_DOUBLE_EQ(pens.mLargeEraser, 5.0);
-    // Nobody typed in this field, so OK must write back the value it was loaded with.
+    // Nobody typed in the two laser fields, so OK must leave the values they were loaded with. This
+    // cannot tell a value written back from one never stored; the next test types in them for that.
     EXPECT_DOUBLE_EQ(pens.mLaserSmallEraser, 0.2);
+    EXPECT_DOUBLE_EQ(pens.mLaserLargeEraser, 2.0);
     EXPECT_TRUE(pens.mAutoReturnToPen);
     EXPECT_EQ(pens.mAutoReturnSeconds, 12);
+}
+
+TEST_F(PensPanel, StoresEveryWidthTypedAtEitherEndOfItsRange) {
+    struct Field {
+        const char* id;
+        double CPenPrefs::*stored;
+        std::pair<const char*, double> ends[2];  // lowest, highest: as typed and as stored
+    };
+    const Field fields[] = {
+        {"PnWd", &CPenPrefs::mPenSize, {{"0.04", 0.04}, {"1.5", 1.5}}},
+        {"NWdT", &CPenPrefs::mSmallEraser, {{"0.1", 0.1}, {"2.5", 2.5}}},
+        {"WWdT", &CPenPrefs::mLargeEraser, {{"1", 1.0}, {"5", 5.0}}},
+        {"NEWd", &CPenPrefs::mLaserSmallEraser, {{"0.1", 0.1}, {"2.5", 2.5}}},
+        {"WEWd", &CPenPrefs::mLaserLargeEraser, {{"1", 1.0}, {"5", 5.0}}},
+    };
+    // A default can equal one end of a range but not both, so a field that is never stored fails in
+    // at least one of the two passes.
+    for (int end : {0, 1}) {
+        CCorvaneSettings settings;
+        ASSERT_TRUE(Run(settings, CCorvanePrefsDialog::firstPanel_Pens,
+                        {
+                            [&](LWindow& d) {
+                                for (const Field& field : fields) Type(d, Code(field.id), field.ends[end].first);
+                                User::Click(d, FourCC("OK  "));
+                            },
+                        }));
+        for (const Field& field : fields) {
+            EXPECT_DOUBLE_EQ(settings.mPen.*field.stored, field.ends[end].second) << field.id;
+        }
+    }
+    EXPECT_TRUE(mAlerts.mShown.empty());
 }
 
 TEST_F(PensPanel, APenKindThePopupDoesNotOfferLoadsAsBlack) {
